The fast PNG decoder's tests promise a check of every row filter in both pixel formats. For RGB files, however, nothing guarantees which filters the rows carry, so a wrong unfilter step for three-byte pixels can go unnoticed. Please test each filter on RGB as well as RGBA, and also rows whose filters change from one to the next in every order, against the picture that went in. The declined inputs should include files whose bad filter byte comes only on the last row, and every declined input should be shown to leave the caller's texture untouched.

The comment at the top of the test file says that what the fast path decodes matches libpng "for every row filter and both pixel formats it takes". I want to know whether the tests keep that promise. For RGBA they probably do, because EncodePng takes a PngRowFilter and can be told which filter to use. It only encodes RGBA8 images, though, so that route gives no control over the filters of an RGB file.

The RGB files in DecodesRgbAsOpaqueRgba probably come from a libpng writer that chooses the filters itself. The test then compares pixels and passes, whatever mix of filters the writer happened to pick. If it never picks Average for these pictures, the three-byte Average path is never run, and nothing in the test says so. That is the gap behind the task.

It matters because unfiltering depends on the pixel size. Sub, Average and Paeth all look at the byte one pixel to the left, which is three bytes back in RGB and four bytes back in RGBA. A decoder that is written for speed may well have separate code for the two widths, so a passing RGBA run says little about RGB.

The second half of the need is the change of filter between rows. A file that uses one filter throughout always predicts from a row that was restored by the same code. A slip that shows only when, say, a Paeth row follows an Up row needs mixed rows. Adaptive encoding mixes filters too, but libpng decides which orders occur, so again nothing is guaranteed.

I therefore want the test to do the filtering itself. FilteredPng takes a Texture, the number of channels and a list of filter bytes that the rows use in turn, starting over when the list ends. It writes the real differences, so the file has a known right answer, namely the picture that went in. The alternative is to store arbitrary bytes behind a chosen filter byte and compare only with libpng. That is shorter, but a comparison with the source picture is a second check that depends on neither decoder.

The prediction lives in a small function, Predicted, which takes the left, above and above-left bytes. I keep it in plain int arithmetic and close to the wording of the PNG format, because a reference in a test should be easy to verify by reading. Bytes outside the picture count as 0, both to the left of the first pixel and above the first row. For Paeth, ties go to the left byte first and then to the one above, which the three comparisons with <= express.

One example shows the arithmetic. Take a byte of 5 whose left neighbour in the same channel is 5, while the bytes above and above-left are 0. Sub predicts 5 and stores 0. Up predicts 0 and stores 5. Average predicts (5 + 0) / 2, which is 2, and stores 3. Paeth has p = 5, so the distance to the left byte is 0, and it predicts 5 and stores 0. A decoder that steps back four bytes in an RGB row reads another channel instead, and restores 5 only if that byte happens to lead to the same prediction.

For the orders, I build one list with both bytes of every ordered pair of the five filters. That is 25 pairs and so 50 bytes, and the pictures are 50 rows high, so each entry is used exactly once. The list contains more neighbours than the 25 intended ones, which does no harm. Beside it there is one list per filter with a single entry, which puts that filter on every row, including the first, where no row above exists.

The widths are 1, 2, 5, 37 and 300. Width 1 has no left pixel at all, widths 2 and 5 are shorter than or close to a likely vector step, and 37 leaves an odd remainder. Five widths, two formats and six lists make 60 small files. Each one goes through ExpectFastMatchesLibpng, so a silent decline by the fast path fails the test, and then through DecodePng, whose pixels are compared with the source.

RGB input loses its alpha, so the expected picture is the source with alpha 255. The existing RGB test spells this out with a loop over in.pixels.size() that compares byte by byte. That loop says nothing about a decoded buffer that is longer than expected: with an extra row at the end, every index it visits still matches. I move the rule into a helper, Opaque, and compare whole buffers in both tests. The length is then part of that check, and no byte that was compared before is dropped.

On the declining side, the present case sets h.filter = 5, which probably puts the bad byte on every row, so a decoder can give up before it has restored anything. The harder input has good rows first. With the list {0, 1, 2, 3, 4, bad} and a picture of six rows, only the sixth row is wrong, and the five rows before it use each valid filter once. I use 5, the first invalid value, and 255, the largest, in both pixel formats, and keep the existing case.

That late failure is also where a partial result could leak out. The header of DecodePngFast promises that *out is untouched when it returns false, and DecodePng relies on being able to hand the data to libpng afterwards. Yet the loop over the cases passes a default Texture called unused and never looks at it again. If a declined call resized that texture and filled five of six rows, the present checks would still pass.

So each case now starts from a texture with real content, a 3 x 2 picture, and keeps a copy of it. After the declined call, width, height and pixels must equal the copy. A non-empty start is better than an empty one, because it also catches a call that clears or shrinks the texture. This applies to every case in the list, including cut files and wrong chunks, as the header makes the promise for all of them. The comparison of DecodePng with libpng stays as it is.

Nothing outside the tests has to change, since the header already states everything I expect here. The only new include is cstdlib, for std::abs. I also extend the opening comment to say that a declined input leaves the output alone, because that is now checked. I leave out cases such as damaged checksums or header fields: they are a different subject from row filters, and mixing them in would blur what a failure means.

@@ -1,6 +1,6 @@
 // The decoder's fast path: what it decodes comes out as libpng decodes it, for every row
-// filter and both pixel formats it takes; whatever else it is given it declines, and DecodePng
-// then says what libpng says.
+// filter and both pixel formats it takes; whatever else it is given it declines, leaving the
+// output alone, and DecodePng then says what libpng says.
 
 #include "engine/PngFastDecode.h"
 
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,59 @@
   EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// What a row filter predicts for a byte from its neighbours in the picture: a to the left (one
+// pixel back), b above, c above a. An unknown filter predicts 0.
+int Predicted(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The picture as an RGB (3 channels, alpha dropped) or RGBA (4) file, filtered here: the rows
+// take the bytes of `filters` in turn, over and over.
+Bytes FilteredPng(const Texture& in, size_t channels, const Bytes& filters) {
+  const size_t w = static_cast<size_t>(in.width);
+  Bytes raw, line(w * channels), above(w * channels, 0);
+  for (size_t y = 0; y < static_cast<size_t>(in.height); ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (size_t x = 0; x < line.size(); ++x) {
+      line[x] = in.pixels[(y * w + x / channels) * 4 + x % channels];
+      const int a = x >= channels ? line[x - channels] : 0;
+      const int c = x >= channels ? above[x - channels] : 0;
+      raw.push_back(static_cast<std::uint8_t>(line[x] - Predicted(filter, a, above[x], c)));
+    }
+    above.swap(line);
+  }
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Chunk(png, "IHDR",
+        Ihdr(static_cast<std::uint32_t>(in.width), static_cast<std::uint32_t>(in.height), 8,
+             channels == 4 ? 6 : 2));
+  Chunk(png, "IDAT", Deflate(raw));
+  Chunk(png, "IEND", {});
+  return png;
+}
+
+// What an RGB file of the picture decodes to.
+Texture Opaque(Texture t) {
+  for (size_t i = 3; i < t.pixels.size(); i += 4)
+    t.pixels[i] = 255;
+  return t;
 }
 
 void ExpectFastMatchesLibpng(const Bytes& png) {
@@ -169,9 +223,36 @@
     ExpectFastMatchesLibpng(png);
     PngDecoded d = DecodePng(png);
     ASSERT_TRUE(d) << d.error;
-    for (size_t i = 0; i < in.pixels.size(); ++i)
-      ASSERT_EQ(d.image->pixels[i], i % 4 == 3 ? 255 : in.pixels[i]) << i;
-  }
+    EXPECT_EQ(d.image->pixels, Opaque(in).pixels);
+  }
+}
+
+// Each filter on all rows (the first has no row above), then rows whose filters follow each
+// other in every order.
+TEST(PngFastDecode, DecodesEveryRowFilterInBothPixelFormats) {
+  std::vector<std::pair<std::string, Bytes>> plans;
+  Bytes pairs;
+  for (std::uint8_t first = 0; first < 5; ++first) {
+    plans.push_back({"filter " + std::to_string(first), Bytes{first}});
+    for (std::uint8_t second = 0; second < 5; ++second) {
+      pairs.push_back(first);
+      pairs.push_back(second);
+    }
+  }
+  plans.push_back({"every pair of filters", pairs});
+  const int h = static_cast<int>(pairs.size());
+  for (int w : {1, 2, 5, 37, 300})
+    for (size_t channels : {size_t{3}, size_t{4}})
+      for (const auto& [name, filters] : plans) {
+        SCOPED_TRACE(testing::Message() << name << ", channels " << channels << ", width " << w);
+        const Texture in = Picture(w, h);
+        const Texture want = channels == 3 ? Opaque(in) : in;
+        const Bytes png = FilteredPng(in, channels, filters);
+        ExpectFastMatchesLibpng(png);
+        PngDecoded d = DecodePng(png);
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_EQ(d.image->pixels, want.pixels);
+      }
 }
 
 TEST(PngFastDecode, TakesSplitDataAndSkipsAncillaryChunks) {
@@ -199,6 +280,11 @@
     cases.push_back({name, h.Png()});
   };
   hand("filter type 5", [](Hand& h) { h.filter = 5; });
+  // Found only after five good rows.
+  for (size_t channels : {size_t{3}, size_t{4}})
+    for (std::uint8_t bad : {std::uint8_t{5}, std::uint8_t{255}})
+      cases.push_back({"a bad filter type on the last row",
+                       FilteredPng(Picture(9, 6), channels, {0, 1, 2, 3, 4, bad})});
   hand("image data a byte too long", [](Hand& h) { h.extraRaw = {0}; });
   hand("image data split by another chunk", [](Hand& h) {
     h.idatParts = 2;
@@ -244,8 +330,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture unused;
-    EXPECT_FALSE(detail::DecodePngFast(c.png, {}, &unused));
+    const Texture before = Picture(3, 2);
+    Texture out = before;
+    EXPECT_FALSE(detail::DecodePngFast(c.png, {}, &out));
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pixels, before.pixels);
     PngDecoded viaDecode = DecodePng(c.png);
     PngDecoded viaLibpng = detail::DecodePngWithLibpng(c.png);
     EXPECT_EQ(static_cast<bool>(viaDecode), static_cast<bool>(viaLibpng));
